Glyphs in the atlas are stored with straight alpha, but the transparent gap around them is plain black. When a glyph is drawn with bilinear filtering, samples at its border mix that black into the glyph's colour, so light text gets a dark fringe. The gap should stay fully transparent but carry the colour of the nearest pixel of the glyph it surrounds, corners included, so that filtering at the border fades the alpha without darkening the colour. The glyph's own pixels must stay exactly as they were passed in, and the gap must keep its current width.

The copying loop writes each row of the incoming bitmap into the page image at `slot.x`, `slot.y + row`, and that is all it writes. The `kPadding` pixels around the glyph keep whatever the page holds there. `Image` fills its buffer with zero bytes when it is constructed with a size, so in practice the gap is (0, 0, 0, 0): transparent, but also black.

That black matters because the pixels are straight alpha. Bilinear filtering interpolates the four channels independently, so a sample between a glyph pixel and a gap pixel averages the colour as well as the alpha. Averaging the alpha is what we want, because it gives the soft edge. Averaging the colour is wrong, because a fully transparent pixel should have no say in it. The existing gap of 2 pixels solves a different problem: it keeps sampling away from a neighbouring glyph.

Take a single white opaque pixel, (255, 255, 255, 255), and a sample halfway between it and the gap. Today the result is about (128, 128, 128, 128), which is half-transparent grey. Blended in the usual straight-alpha way over a white background, that gives roughly 0.75 instead of 1, so white on white shows a grey rim. If the gap pixel is (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 128), and the blend gives 1. The alpha is the same in both cases and only the false darkening goes away.

One alternative is to premultiply the colours, which also filters correctly. However, it would change the pixels that are stored for the glyph, and every shader and test that reads the pages would have to agree on the new convention. Switching to point filtering would remove the fringe at the cost of the smooth edges. Widening the gap would not help at all, since the pixel next to the glyph would still be black. Filling the gap with colour at alpha 0 leaves the storage convention alone and needs nothing from callers. If a renderer happens to premultiply on upload, the new gap pixels simply become zero again, so it does no harm there.

I put the work in a helper, `bleedEdges`, next to `kPadding`, because the two belong together: the helper fills exactly as many pixels as that constant says. It first extends the left and right columns sideways for each glyph row. It then extends the top and bottom rows up and down across the widened span, from `left - kPadding` to `right + kPadding`, so the corners are filled without a separate case. A glyph two pixels wide and one high, red then blue, ends up with transparent red in the two columns to its left, transparent blue in the two to its right, and the same columns repeated in the two rows above and the two below.

The helper reads the glyph's first and last column and row, so it needs a bitmap of at least one pixel each way. The call therefore goes in the same block as the copying loop, directly after it, and that block has to be skipped for an empty bitmap. The helper also writes outside the slot rectangle, which is safe only if the space reserved for a glyph includes its own gap on all sides. The comment on `kPadding` implies this, but it should still be checked against the placement code.

The image reference comes from `mutableImage()`, which has already bumped the texture's version by then. Writing the gap through the same reference therefore causes no further bump, and the renderer picks up the glyph and its gap together. The extra cost is a few small copies along the perimeter of each inserted glyph.

A test should insert a small bitmap with different colours at its edges and check three things. The glyph pixels must match the input byte for byte, including partly transparent ones. Every gap pixel must have alpha 0 and the colour of the nearest glyph pixel, with at least one corner checked explicitly. Finally, inserting a second glyph of another colour must leave the first glyph and its gap untouched, which pins down that each gap belongs to one glyph only.

@@ -6,7 +6,35 @@
 namespace lt {
 namespace {
 // Transparent gap around each glyph so bilinear sampling and outline effects never reach a neighbour.
+// It carries the colour of the glyph's edge, see bleedEdges.
 constexpr int kPadding = 2;
+
+// Gives one pixel the colour of another and makes it fully transparent.
+void copyColor(Image& img, int toX, int toY, int fromX, int fromY) {
+    std::uint8_t* to = img.at(toX, toY);
+    std::memcpy(to, img.at(fromX, fromY), 3);
+    to[3] = 0;
+}
+
+// Fills the gap around a non-empty glyph with the colour of the nearest glyph pixel at zero alpha. Pages
+// hold straight alpha, so a black gap would darken the glyph's border under bilinear sampling.
+void bleedEdges(Image& img, const GlyphAtlas::Slot& slot) {
+    const int left = slot.x, right = slot.x + slot.width - 1;
+    const int top = slot.y, bottom = slot.y + slot.height - 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int i = 1; i <= kPadding; ++i) {
+            copyColor(img, left - i, y, left, y);
+            copyColor(img, right + i, y, right, y);
+        }
+    }
+    // The rows are widened by now, so going across the gap as well fills the corners.
+    for (int i = 1; i <= kPadding; ++i) {
+        for (int x = left - kPadding; x <= right + kPadding; ++x) {
+            copyColor(img, x, top - i, x, top);
+            copyColor(img, x, bottom + i, x, bottom);
+        }
+    }
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(pageSize, 64)) {}
@@ -64,6 +92,7 @@
         for (int row = 0; row < height; ++row)
             std::memcpy(img.at(slot.x, slot.y + row), rgba + static_cast<std::size_t>(row) * pitch,
                         static_cast<std::size_t>(width) * 4);
+        bleedEdges(img, slot);
     }
     return slot;
 }
